When the terminal is not taken over, promptedEntry cannot tell its caller that no answer came. If input ends at the prompt before anything is typed, or reading fails, the result is an empty answer with Status::ok, exactly as if the user had pressed Enter. A terminal left in non-blocking mode is worse: the prompt is answered with an empty line before the user can type. In the first two cases promptedEntry should return Status::noLine. On a non-blocking terminal it should wait for the user. An empty line ended with Enter stays an answer, and text typed before input ends still counts.

readCanonicalLine reads the answer when the terminal is not taken over, and it has one exit for three different events. The condition `count <= 0 || byte == '\n'` returns the collected line when the user presses Enter, when read reports the end of input, and when read fails with anything but EINTR. The function returns a plain std::string, so the reason for stopping is lost there. typedLine passes the string on, and promptedEntry hands it to startTypedInput and returns Status::ok in every one of these cases.

The result this needs already exists. Status::noLine has the value 4 and is documented as "no line could be obtained at a prompt", which is precisely the end of input on an empty line. The return at the end of promptedEntry simply has no information from which to choose it. So the need is mainly to carry one more fact from the read loop up to that return.

The failing read has a second side. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can leave it set. read then gives -1 with EAGAIN whenever no line is ready, and the present loop takes that for the end of the line. If I only mapped every failed read to noLine, such a terminal would report that no answer came while the user is still about to type. Both parts therefore belong together: EAGAIN has to mean "not yet" before a failed read can mean "no answer".

For the waiting I use poll on STDIN_FILENO without a time limit, in a small helper that resumes after EINTR and returns false if poll itself fails. Clearing O_NONBLOCK with fcntl would be shorter, but it would change a setting that other processes share, and it would then have to be restored on every way out. Simply repeating the read would keep a processor busy until Enter is pressed. The loop still calls read first, so a blocking terminal never reaches poll.

For the extra fact I return a small struct, TypedAnswer, with the text and an obtained flag. A std::optional<std::string> also comes to mind, but typedLine has to join the line editor's text with the canonical rest when the takeover ends in the middle of a line, and there a named flag reads more clearly. The flag is true by default, so in readCanonicalLine only the branch for the end of input or a failed read has to decide anything. That branch sets it to whether any text was collected.

Take a user who presses Ctrl-D on an empty line. read returns 0, and today the answer is "" with Status::ok, the same as for Enter alone. With the new lines the text is still "", but obtained is false and promptedEntry returns Status::noLine, while Enter alone still gives "" with Status::ok. Now take a non-blocking terminal on which the user means to type 12-20. Today the first read gives -1 with EAGAIN, so the answer is "" before a key is pressed, and the typed text stays unread for whoever reads the terminal next. With the new lines poll waits until the line is there, and the answer is "12-20" with Status::ok.

The mixed cases need care. If input ends after "12", the text is "12" and it remains an answer, as the comment above readCanonicalLine already promises. Text that takeKeysTypedBefore puts at the start of the line counts in the same way, because the flag looks at the whole text. If the takeover ends during editing, typedLine reports no answer only when the canonical rest was not obtained and the joined text is empty. So "12" from the editor followed by the end of input is an answer, and so is an empty editor line followed by Enter.

In promptedEntry I keep the order of the steps: the line end is written if asked for, then startTypedInput receives the text, even when it is empty. A caller that ignores the status therefore reads the same empty field after the end of input as it does today. The report flow calls promptedEntry for the file name and for the final prompt and discards the result both times, so these calls still compile and end at the end of input as before. Whether the flow should react to noLine is a separate decision.

A test probably needs a pseudo-terminal as standard input with the takeover inactive. It should pin down noLine for the end of input on an empty line, ok with empty text for Enter alone, and ok with "12" when input ends after those two characters. A further case sets O_NONBLOCK, writes the line only after the prompt has appeared, and expects the whole line with Status::ok.

@@ -1,5 +1,6 @@
 #include "entry/prompted_entry.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 constexpr std::string_view questionMarkText = "? ";
 
+// What was typed at a prompt, and whether it is an answer at all: an empty line ended with Enter
+// is one, the end of input with nothing typed before it is not.
+struct TypedAnswer {
+  std::string text;
+  bool obtained = true;
+};
+
 // Keys typed before a terminal that never answered was handed back are already in its input,
 // where its own line editing has them, but it did not show them: they are shown here. Where the
 // platform did not take them back they begin the line as they are.
@@ -30,27 +38,50 @@
   return end != std::string::npos;
 }
 
+// Another program that shares the terminal can leave it non-blocking; a read then fails at once
+// while the user is still typing. Waits until there is something to read; false when the wait
+// itself fails.
+bool waitForTypedBytes() {
+  pollfd waited{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A terminal that is not taken over still edits in its own canonical mode, so the line arrives
 // whole once the user presses Enter. It is read byte by byte so that nothing after the LF is
-// taken from standard input; the end of input ends the line with whatever came before it.
-std::string readCanonicalLine() {
-  std::string line;
-  if (takeKeysTypedBefore(line)) return line;
+// taken from standard input; the end of input (or a failed read) ends the line with whatever
+// came before it, and with nothing before it there is no answer.
+TypedAnswer readCanonicalLine() {
+  TypedAnswer answer;
+  if (takeKeysTypedBefore(answer.text)) return answer;
   for (;;) {
     char byte = 0;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || byte == '\n') return line;
-    line += byte;
+    if (count < 0 && errno == EAGAIN && waitForTypedBytes()) continue;
+    if (count <= 0) {
+      answer.obtained = !answer.text.empty();
+      return answer;
+    }
+    if (byte == '\n') return answer;
+    answer.text += byte;
   }
 }
 
-std::string typedLine(std::string_view shownPrompt) {
+TypedAnswer typedLine(std::string_view shownPrompt) {
   if (!takeoverActive()) return readCanonicalLine();
-  std::string line = LineEditor(consoleEditorTerminal()).editLine("", shownPrompt);
+  TypedAnswer answer;
+  answer.text = LineEditor(consoleEditorTerminal()).editLine("", shownPrompt);
   // The takeover can end while the line is edited; the terminal's own editing then has the rest.
-  if (!takeoverActive()) line += readCanonicalLine();
-  return line;
+  if (!takeoverActive()) {
+    const TypedAnswer rest = readCanonicalLine();
+    answer.text += rest.text;
+    answer.obtained = rest.obtained || !answer.text.empty();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
     writeText(consoleFileNumber, questionMarkText);
     shownPrompt += questionMarkText;
   }
-  const std::string typed = typedLine(shownPrompt);
+  const TypedAnswer answer = typedLine(shownPrompt);
   if (lineEnd == AnswerLineEnd::written) endLine(consoleFileNumber);
-  startTypedInput(typed);
-  return Status::ok;
+  // Without an answer the source is an empty line, so a caller that goes on reads empty fields.
+  startTypedInput(answer.text);
+  return answer.obtained ? Status::ok : Status::noLine;
 }
 
 }  // namespace specrange
